Support containers that are held inside other containers. Today the unpaid marks are cleared on a container and on the items directly in it, so goods in a container packed inside another one stay unpaid after the reset. The rebuild of the container use table does not look inside containers either: a packed container's block counts as free, its contents and title index are wiped, and its number can be handed out again. Both should reach containers at any depth, and should finish even if containers name each other's blocks. Blocks of packed containers will then count as used.

The two routines that visit items here treat a container as having only one level. ClearUnpaid clears the mark of the record it is given and, for a container kind, the marks of records 1 to 10 of its block. It never asks whether one of those ten records is itself a container. MarkBlockOf goes less far: it marks the block that the record names and does not look at the block's contents at all.

The second gap is the more serious one, because RebuildContainerUseTable empties every block that is left unmarked. It clears the whole block with memset and sets its title index to 0. A container that lies only in another container's block is named by a record that no loop visits, so its contents are lost. Its number also counts as free, and the header says that the rebuild then takes the first free block into gItemState.containerSlot. The next container made could therefore share a block with the packed one.

Take a bag whose slot 1 holds a record of kind 800 with containerIndex 1. Record 1 of block 1 is a container of kind 801 with containerIndex 2, and record 1 of block 2 is food of kind 600 with unpaid 1. No other record names a block. Under the present lines the rebuild marks block 1 only, zeroes block 2 together with the food, and offers block 2 as the free one. With contents followed, blocks 1 and 2 are both marked, the food survives, and containerSlot becomes 3.

The same bag shows the other gap in ResetFloorItemFlags. The present ClearUnpaid resets the marks of the kind 800 and kind 801 records, but the food in block 2 keeps unpaid at 1. After the change all three records end with unpaid 0. Both the shop counter and the floor entry call this reset, so the leftover mark would probably make the shop treat goods as still owed after the hero has settled.

The natural shape is recursion, because a content record has the same type as a bag or floor record. ClearUnpaid can call itself for each of the ten records, and MarkBlockOf can do so for each content record. I prefer this to a second loop that looks exactly one level deeper. Such a loop would only move the limit to the next level, and it would repeat the container test in two places.

Recursion needs a stop for containers that name each other's blocks. Ordinary play should not produce that, but the records come from saved data, and a loop there would hang or overflow the stack. Each block therefore has to be entered at most once per pass. Valid block numbers run from 1 to 79, so the depth is bounded by 79 blocks, which is harmless with frames this small.

For marking, gItemState.containerInUse can serve as the record of visited blocks. RebuildContainerUseTable zeroes the table before the first MarkBlockOf call, so a nonzero entry during the marking means that this rebuild has already walked that block. MarkBlockOf must set the entry before it descends, otherwise a block that names itself would be entered again. The order of the memset thus becomes a requirement of the walk, and I want a comment at that line to say so.

ClearUnpaid cannot borrow that table, because resetting unpaid marks must not change which blocks are in use. It gets a local bool array of kContainerBlocks entries, which ResetFloorItemFlags creates and passes to both of its loops. If a bag container and a floor container name the same block, the second visit skips the contents. That is safe, because the first visit has already cleared them, and the container's own mark is reset before the array is consulted.

The two walks read different numbers of records, and I keep that deliberately. ClearUnpaid stays at the first ten, as the header promises, so a container without packed containers gets exactly what it gets now. MarkBlockOf reads all kContainerContentRecords, which is 20. A container should never hold more than ten items, but the emptying wipes the whole block, and keeping a block too long costs far less than erasing somebody's items. It still has to be checked that taking an item out leaves no stale container record behind, since such a record would hold its block for as long as the outer container exists.

The walk starts only from the sources that the rebuild already visits, so being named is no longer enough by itself. A container record inside a block that no visited container leads to does not keep its own block alive. Two containers that name only each other, with neither reachable from the bag, the floor or another source, are both released. Emptying must still come after all marking, and now for one more reason: wiping an outer block early would also erase the records that lead to the inner ones. The comment there and the one at the top of the file have to state this.

Floor cells with a nonzero room mark are still skipped before ClearUnpaid is called, so a container lying in the shop keeps its marks and so do the containers packed in it. Records of kind 0 fail the container test, so empty content records end the recursion at once. No signature in the header changes. What callers can notice is that packed containers' blocks count as used, so fewer blocks are free and containerSlot may be a higher number, or 0 when none is left.

A test should build the two-level bag above and check that the rebuild keeps the food and the title index of block 2 and yields containerSlot 3, and that the reset clears the food's unpaid mark. A third level would show that depth is not limited to two. Blocks 1 and 2 naming each other should finish in both routines. Removing the outer container from the bag and rebuilding should empty both blocks. A plain container with no container inside it should give the same results as today.

@@ -2,7 +2,10 @@
  * Keeps floor-item records and container blocks in step with the grid and tables that refer to
  * them. A floor record is free while its kind is 0, and the grid stores record numbers, so 0 there
  * means no item. A container holds only a block number: clearing its record does not release the
- * block, which happens when RebuildContainerUseTable finds no record naming it.
+ * block, which happens when RebuildContainerUseTable finds no record naming it. A container may
+ * itself lie in the block of another one, to any depth. Its block is then in use as long as the
+ * outermost container is in one of the tables the rebuild visits; a record in a block that nothing
+ * leads to keeps no other block alive.
  */
 #include "items/item_record.h"
 
@@ -19,20 +22,34 @@
 bool IsFloorRecord(int index) { return index >= 1 && index < kMaxFloorItems; }
 
 // The unpaid marks of one record and, for a container, of the first ten
-// records of its block.
-void ClearUnpaid(ItemRecord& item) {
+// records of its block, with the contents of any container among them.
+// `walked` notes the blocks already cleared in this pass: each is entered
+// once, so containers that name each other's blocks cannot loop.
+void ClearUnpaid(ItemRecord& item, bool (&walked)[kContainerBlocks]) {
   if (item.unpaid == 1) item.unpaid = 0;
   if (!IsContainerKind(item.kind)) return;
   ItemRecord* contents = ContainerContents(item);
   if (contents == nullptr) return;
-  for (int r = 1; r <= 10; ++r)
-    if (contents[r].unpaid == 1) contents[r].unpaid = 0;
+  // A second container naming the same block finds its contents cleared.
+  if (walked[item.containerIndex]) return;
+  walked[item.containerIndex] = true;
+  for (int r = 1; r <= 10; ++r) ClearUnpaid(contents[r], walked);
 }
 
+// Marks the block of a container and the blocks of the containers packed in it.
 // The kind test matters because ClearFloorItem leaves containerIndex in an emptied record; without
 // it, such a record would keep its old block in use.
 void MarkBlockOf(const ItemRecord& item) {
-  if (IsContainerKind(item.kind) && IsContainerBlock(item.containerIndex)) gItemState.containerInUse[item.containerIndex] = 1;
+  if (!IsContainerKind(item.kind) || !IsContainerBlock(item.containerIndex)) return;
+  const int block = item.containerIndex;
+  // A marked block has been walked already. The mark is set before the contents are visited, so
+  // that a block leading back to itself ends here.
+  if (gItemState.containerInUse[block] != 0) return;
+  gItemState.containerInUse[block] = 1;
+  // All content records are read, not just the ten a container may hold: an unmarked block is
+  // wiped whole, and keeping one too long does less harm than losing its items.
+  const ItemRecord* contents = gItemState.containers[block];
+  for (int r = 1; r <= kContainerContentRecords; ++r) MarkBlockOf(contents[r]);
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
 
 void ResetFloorItemFlags() {
   const int count = gItemState.inventoryCount < 20 ? gItemState.inventoryCount : 20;
-  for (int s = 1; s <= count; ++s) ClearUnpaid(gItemState.inventory[s]);
+  // Shared by the bag and the floor: clearing a block once is enough for both.
+  bool walked[kContainerBlocks] = {};
+  for (int s = 1; s <= count; ++s) ClearUnpaid(gItemState.inventory[s], walked);
   // Items may lie on column 56, the last column a floor reaches.
   for (int y = 0; y <= 37; ++y) {
     for (int x = 0; x <= 56; ++x) {
@@ -110,7 +129,7 @@
       const int r = gFloorState.floorItemGrid[cell];
       // Cells with a nonzero room mark are skipped, so items there stay unpaid.
       if (!IsFloorRecord(r) || gFloorState.roomMarks[cell] != 0) continue;
-      ClearUnpaid(gFloorState.floorItems[r]);
+      ClearUnpaid(gFloorState.floorItems[r], walked);
     }
   }
 }
@@ -132,6 +151,8 @@
 }
 
 void RebuildContainerUseTable() {
+  // MarkBlockOf takes a mark to mean that this rebuild has walked the block, so the old marks must
+  // be gone before its first call.
   std::memset(gItemState.containerInUse, 0, sizeof gItemState.containerInUse);
   const int count = gItemState.inventoryCount < 20 ? gItemState.inventoryCount : 20;
   for (int s = 1; s <= count; ++s) MarkBlockOf(gItemState.inventory[s]);
@@ -142,7 +163,8 @@
   for (int k = 1; k <= orders; ++k) MarkBlockOf(gOrders[k]);
 
   // Emptying waits until every source has been marked; done earlier, it would wipe the contents of
-  // containers not yet visited.
+  // containers not yet visited, and with them the records that lead to the containers packed
+  // inside.
   for (int b = kFirstContainerBlock; b <= kLastContainerBlock; ++b) {
     if (gItemState.containerInUse[b] != 0) continue;
     std::memset(gItemState.containers[b], 0, sizeof gItemState.containers[b]);
